The interlocked tests say little about what happens at the edges of the integer types. Every 64-bit row starts from 2^40, so no 64-bit operation is checked at the largest or smallest value, or where an addition carries out of the low 32 bits. A comparison that differs only in the high half is missing too. In both widths, exchange-add is tested only with sums that stay in range. Please cover these cases, and also check that several threads counting across a limit lose no update, since code using these operations may rely on wraparound.

The 64-bit table has no starting value per row. Its `Case` holds a title, an operation, the value returned and the value left in memory, and the loop sets `volatile LONG64 value = kBig` for each row. `kBig` is 2^40, which is far from both limits of `LONG64`, so increment, decrement and exchange-add all produce results that fit comfortably. Nothing in that table can show what a 64-bit operation does when it overflows.

That matters because wraparound is part of the contract. The platform header says that the interlocked operations wrap around on overflow, and it implements them with the `__atomic` builtins, which are defined to wrap for signed types. The tests should hold the 64-bit functions to that promise, so that somebody who replaces a builtin with hand-written arithmetic finds out if the overflow behaviour changes.

The choice of `kBig` also leaves a quieter gap. The low 32 bits of 2^40 are all zero, so incrementing it only turns a zero into a one in the low half. An increment that updates the low half in place, drops the carry and then reads the whole variable back would return 2^40 + 1 and leave 2^40 + 1, and the present row would accept it. The exchange-add row has the same limit, because adding 2^40 to 2^40 changes only the high half and carries nothing across the boundary.

A start value of 2^32 - 1 closes that gap. Under the present table it cannot be expressed, since every row begins at 2^40. With a start value per row, incrementing 4294967295 has to return and leave 4294967296, while the faulty increment described above would give 0. I call this start `kLowFull`, and I use it for increment and for exchange-add with an operand of 1. Decrement needs no such row: taking 1 from 2^40 already borrows from the high half, because the low half is zero.

Compare-exchange has a related weakness. The row for an unequal comparand passes `kBig + 1`, which differs from the stored value in the low half, so a comparison of the low halves alone would still refuse the store. Comparing with 0 instead makes the low halves equal and leaves only the high halves to tell the values apart. The call must return 2^40 and keep it in memory, whereas a comparison of just the low half would store 7.

For the limits, the 64-bit table gets `kMax` and `kMin` for `LONG64`. Incrementing the maximum must return and leave the minimum, and decrementing the minimum must return and leave the maximum. For exchange-add I use operands of 2 and -2 instead of 1 and -1. Starting from the maximum, adding 2 returns the maximum and leaves the minimum plus 1, so the row checks both the old value that exchange-add returns and the exact distance travelled past the limit. An implementation that merely jumps to the other end would fail it.

The 32-bit exchange-add row has the same shortcoming on a smaller scale: 5 plus -7 gives -2, which never comes near a limit. That table already takes a start value in each row, so it only needs two more rows. From 2147483647, adding 2 must return 2147483647 and leave -2147483647. From -2147483648, adding -2 must return -2147483648 and leave 2147483646.

I considered a separate test for the 64-bit limits, which would leave the existing rows untouched. It would need its own table type and its own loop to check the same pair of results, and it would split the cases for one function between two places. Adding a `before` field costs a `kBig` in each existing row, but the expected values of those rows stay as they are, and the two tables then have the same form. The loop changes in one place, where `value` is initialised from `c.before`.

The single-threaded rows do not cover contention at a limit. The threaded test checks that the final totals are `kThreads * kRounds` and `2 * kThreads * kRounds`, which are ordinary values in the middle of the range. An operation that special-cases overflow, for example by testing for the maximum and then storing the minimum in a second step, could pass every table row and still lose updates when several threads arrive at the limit together. A second threaded test is worth having for that reason.

In that test one `LONG` counts up with `InterlockedIncrement` and one `LONG64` counts down with `InterlockedDecrement64`, so both directions and both widths are exercised. With 4 threads of 20000 rounds the total is 80000, and each counter starts 40000 away from its limit. The upward counter therefore reaches the maximum after 40000 increments, and the next increment takes it to the minimum. The remaining 39999 leave it at the minimum plus 39999. The downward counter ends at the maximum minus 39999 by the same reasoning. Starting halfway, instead of directly at the limit, makes it likely that all the threads are running when the wrap happens.

The expected values need some care, because signed overflow in the test's own arithmetic would be undefined behaviour. I write each one from the far end of the range, as the minimum plus `kTotal / 2 - 1` or the maximum minus the same amount, so no expression in the test overflows. The wrap itself happens only inside the interlocked functions. The start values are safe for the same reason, since they move away from the limit towards the middle.

The comment above the first test also has to change. It says that the 64-bit table starts from one shared constant and that a single last test uses threads, and neither statement stays true. The platform functions need no change: the builtins in the header already carry across the halves and wrap, so every new check should pass as things stand. The purpose is to pin that behaviour down, and no existing check is loosened or dropped.

@@ -12,10 +12,10 @@
 #include "synchapi.h"
 
 // Checks single operations against tables that give the value returned and the value left in
-// memory, since an operation can get one right and the other wrong. The 32-bit table starts from a
-// value of its own in each row, the 64-bit table from one shared constant, and the pointer test
-// chains its steps on one variable. A last test lets several threads add to shared counters and
-// compares the totals after joining them.
+// memory, since an operation can get one right and the other wrong. Both tables give each row a
+// start value of its own, so that a row can begin right at a limit of the type. The pointer test
+// chains its steps on one variable. The last two tests let several threads change shared counters
+// and compare the totals after joining them; in the second one the counters wrap on the way.
 TEST(Interlocked, ThirtyTwoBitOperationsReturnWhatWindowsReturns) {
     struct Case {
         const char* title;
@@ -37,6 +37,10 @@
          kMax},
         {"exchange", 5, [](volatile LONG* v) { return InterlockedExchange(v, -9); }, 5, -9},
         {"exchange-add", 5, [](volatile LONG* v) { return InterlockedExchangeAdd(v, -7); }, 5, -2},
+        {"exchange-add wraps up", kMax,
+         [](volatile LONG* v) { return InterlockedExchangeAdd(v, 2); }, kMax, kMin + 1},
+        {"exchange-add wraps down", kMin,
+         [](volatile LONG* v) { return InterlockedExchangeAdd(v, -2); }, kMin, kMax - 1},
         {"compare-exchange, equal", 5,
          [](volatile LONG* v) { return InterlockedCompareExchange(v, 11, 5); }, 5, 11},
         {"compare-exchange, different", 5,
@@ -56,29 +60,49 @@
     // 2^40 has only zeros in its low 32 bits, so an operation that handled just that half would
     // show: an increment would return 1 instead of 2^40 + 1, and adding 2^40 would add nothing.
     constexpr LONG64 kBig = LONG64{1} << 40;
+    // 2^32 - 1 has only ones in its low 32 bits, so adding 1 has to carry into the high half. From
+    // 2^40 a lost carry would not show, because the low half has room for the 1.
+    constexpr LONG64 kLowFull = (LONG64{1} << 32) - 1;
+    constexpr LONG64 kMax = std::numeric_limits<LONG64>::max();
+    constexpr LONG64 kMin = std::numeric_limits<LONG64>::min();
     struct Case {
         const char* title;
+        LONG64 before;
         std::function<LONG64(volatile LONG64*)> operation;
         LONG64 returned;
         LONG64 after;
     };
     const Case cases[] = {
-        {"increment", [](volatile LONG64* v) { return InterlockedIncrement64(v); }, kBig + 1,
+        {"increment", kBig, [](volatile LONG64* v) { return InterlockedIncrement64(v); }, kBig + 1,
          kBig + 1},
-        {"decrement", [](volatile LONG64* v) { return InterlockedDecrement64(v); }, kBig - 1,
+        {"increment carries", kLowFull,
+         [](volatile LONG64* v) { return InterlockedIncrement64(v); }, kLowFull + 1, kLowFull + 1},
+        {"increment wraps", kMax, [](volatile LONG64* v) { return InterlockedIncrement64(v); },
+         kMin, kMin},
+        {"decrement", kBig, [](volatile LONG64* v) { return InterlockedDecrement64(v); }, kBig - 1,
          kBig - 1},
-        {"exchange", [](volatile LONG64* v) { return InterlockedExchange64(v, 3); }, kBig, 3},
-        {"exchange-add", [](volatile LONG64* v) { return InterlockedExchangeAdd64(v, kBig); }, kBig,
-         2 * kBig},
-        {"compare-exchange, equal",
+        {"decrement wraps", kMin, [](volatile LONG64* v) { return InterlockedDecrement64(v); },
+         kMax, kMax},
+        {"exchange", kBig, [](volatile LONG64* v) { return InterlockedExchange64(v, 3); }, kBig, 3},
+        {"exchange-add", kBig,
+         [](volatile LONG64* v) { return InterlockedExchangeAdd64(v, kBig); }, kBig, 2 * kBig},
+        {"exchange-add carries", kLowFull,
+         [](volatile LONG64* v) { return InterlockedExchangeAdd64(v, 1); }, kLowFull, kLowFull + 1},
+        {"exchange-add wraps up", kMax,
+         [](volatile LONG64* v) { return InterlockedExchangeAdd64(v, 2); }, kMax, kMin + 1},
+        {"exchange-add wraps down", kMin,
+         [](volatile LONG64* v) { return InterlockedExchangeAdd64(v, -2); }, kMin, kMax - 1},
+        {"compare-exchange, equal", kBig,
          [](volatile LONG64* v) { return InterlockedCompareExchange64(v, 7, kBig); }, kBig, 7},
-        {"compare-exchange, different",
+        {"compare-exchange, different", kBig,
          [](volatile LONG64* v) { return InterlockedCompareExchange64(v, 7, kBig + 1); }, kBig,
          kBig},
+        {"compare-exchange, different only in the high half", kBig,
+         [](volatile LONG64* v) { return InterlockedCompareExchange64(v, 7, 0); }, kBig, kBig},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        volatile LONG64 value = kBig;
+        volatile LONG64 value = c.before;
         EXPECT_EQ(c.operation(&value), c.returned);
         EXPECT_EQ(value, c.after);
     }
@@ -122,3 +146,27 @@
     EXPECT_EQ(count, kThreads * kRounds);
     EXPECT_EQ(wide, 2 * kThreads * kRounds);
 }
+
+TEST(Interlocked, ThreadsCountingAcrossALimitLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    constexpr int kTotal = kThreads * kRounds;
+    // Each counter reaches its limit after half of the operations, so the wrap happens while the
+    // threads are likely to be competing for it.
+    volatile LONG up = std::numeric_limits<LONG>::max() - kTotal / 2;
+    volatile LONG64 down = std::numeric_limits<LONG64>::min() + kTotal / 2;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                InterlockedIncrement(&up);
+                InterlockedDecrement64(&down);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // One operation of the second half is the wrap itself; the others move on from the far end.
+    EXPECT_EQ(up, std::numeric_limits<LONG>::min() + (kTotal / 2 - 1));
+    EXPECT_EQ(down, std::numeric_limits<LONG64>::max() - (kTotal / 2 - 1));
+}
